When a policy document misspells the name in a "reference" or the "path" of a "group" method, the checker only says that the name does not exist. An unknown key beside "action" and "param", or in a "group" method, likewise gets no hint. A slip such as "actions" silently disables a whole section, so the author should see the likely intended name. Please end these four findings with the usual "(did you mean X?)" when a close name exists. Application and group names often look alike, so they need a stricter match, and an application's reference should not suggest that application itself.

The checker already has a way to help with typos: suggest takes a word and a list of names and returns " (did you mean X?)" or an empty text. Four findings about unrecognised names do without it. The unknown key in an application ends at "unknown key, never read", the extra key in a "group" method ends at "is never read by" and the method's name, and the two failed lookups, in checkReference and at the end of checkMethod, only state that the name does not exist. In all four cases the checker holds the valid names at that moment, so the missing hint is simply not computed.

For the two key findings the valid names are fixed and few: "action" and "param" in one place, "method" and "path" in the other. The existing suggest fits these as it is. Take an application with the key "actions". Today the warning reads "unknown key, never read". The word has seven letters, so the limit in suggest is 7 / 3 + 2 = 4, and the distance to "action" is 1. The new warning therefore reads "unknown key, never read (did you mean action?)".

The two lookups are different, because their candidates come from the document. Using suggest there is the obvious shortcut, but its limit grows without a ceiling. A sixteen-character application name gets a limit of 7, so up to six edits count as a typo. "com.example.mail" and "com.example.base" are only three edits apart, since the prefix is common to both. The checker would then propose an unrelated application with some confidence, which is worse than saying nothing.

Short names have the opposite problem. For a two-letter word suggest uses the limit 2, so a missing group "g1" would bring up "g2", although the two names are plainly distinct. For names from the document I therefore use the smaller of 3 and word.size() / 3 + 1 as the limit, still compared strictly. Words of one or two characters get no hint, words of three to five characters allow one edit, and longer words allow two.

I do not want to change the limit inside suggest itself. It is a public static function, and its present results for fixed word lists should stay as they are. Instead I move its loop into a file-local closest that takes the limit as an argument. suggest calls it with word.size() / 3 + 2, so it gives the same answers as before, including the rule that a tie keeps the name listed first. A second file-local function, suggestMember, gathers the candidates from a JSON object and applies the stricter limit. Both live in the anonymous namespace, so the class declaration does not change.

Not every member is a useful candidate. A null group counts as missing in the very condition that raises the group error, so proposing one would send the author straight back to the same message. suggestMember leaves null members out. The same condition is also true when policy_group is not an object at all, and asking such a value for its member names is not safe, so the function returns an empty text for anything but an object.

The place where the name is written also matters. If an application's reference is misspelled and the nearest name is the application itself, following the hint creates a reference cycle. checkReference knows the application as app, so I pass it as the name to leave out. For groups I pass OrvPolicyReport::groupOf(loc), which is declared as the group that a location lies inside, or empty. Whether it also recognises a group that is checked directly under its policy_group path still has to be checked. If it does not, the worst result is a hint that names the enclosing group.

As an example of a lookup, suppose the document has the applications "com.example.base" and "com.example.mail", and the second one references "com.exmaple.base". Today the error says that it names "com.exmaple.base", which is not an application of this document. The swapped letters cost two edits and the limit is 3, so the new error adds " (did you mean com.example.base?)". If the reference is "com.example.game2" and the only other application is "com.example.base", the distance is 3 and the text stays as it is today.

The hint goes at the end of the message as it is first filed, ahead of the list of uses that run() appends to a finding inside a group, so the existing wording up to that point remains a prefix, and severity and location do not change. A consumer that compares these four messages in full will notice the difference when a close name exists. The cost is one distance computation per candidate, and only for a name that has already failed, so a correct document pays nothing.

Tests should pin down one hint for each of the four findings, and the absence of a hint for a distant name. The limits deserve cases of their own: a two-letter group name without a hint, and a long application name at two and at three edits. I would also cover a null group that is the nearest match, a policy_group that is not an object, and a reference whose nearest name is its own application. A few direct calls to suggest should confirm that its results are unchanged.

@@ -70,6 +70,34 @@
     return row[b.size()];
 }
 
+// " (did you mean X?)" for the nearest of `names` that is fewer than `limit` edits from `word`.
+// Because the comparison is strict, a tie keeps the name that comes first in the list.
+std::string closest(const std::string& word, const std::vector<std::string>& names, size_t limit) {
+    std::string best;
+    for (const auto& n : names) {
+        size_t d = distance(word, n);
+        if (d < limit) {
+            limit = d;
+            best = n;
+        }
+    }
+    // With no name close enough, the suffix is empty, so callers can append it unconditionally.
+    return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
+// The same for a name that should be a member of `object`. Names the document chooses often share
+// a long prefix or differ in one digit, so at most two edits count as a typo, one below six
+// characters and none below three. `self` is where the name is written: proposing it would only
+// make a loop. A null member is not proposed either.
+std::string suggestMember(const std::string& word, const Json::Value& object,
+                          const std::string& self) {
+    if (!object.isObject()) return "";
+    std::vector<std::string> names;
+    for (const auto& n : object.getMemberNames())
+        if (n != self && !object[n].isNull()) names.push_back(n);
+    return closest(word, names, std::min<size_t>(3, word.size() / 3 + 1));
+}
+
 // Every state name, used as the candidate list for state suggestions and to build the timeout
 // parameter names.
 const std::vector<std::string> kStateNames(std::begin(orv::state::kAll), std::end(orv::state::kAll));
@@ -105,19 +133,9 @@
 
 std::string OrvPolicyChecker::suggest(const std::string& word,
                                       const std::vector<std::string>& names) {
-    std::string best;
     // The allowed distance grows with the word: a six-letter word accepts at most 3 edits (limit
-    // 4). Because the comparison is strict, a tie keeps the name that comes first in the list.
-    size_t bestDistance = word.size() / 3 + 2;  // further than this is no typo
-    for (const auto& n : names) {
-        size_t d = distance(word, n);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = n;
-        }
-    }
-    // With no name close enough, the suffix is empty, so callers can append it unconditionally.
-    return best.empty() ? "" : " (did you mean " + best + "?)";
+    // 4).
+    return closest(word, names, word.size() / 3 + 2);
 }
 
 void OrvPolicyChecker::run() {
@@ -270,7 +288,8 @@
     }
     for (const auto& key : app.getMemberNames())
         if (key != "action" && key != "param")
-            mReport.warning(name + "." + key, "unknown key, never read");
+            mReport.warning(name + "." + key,
+                            "unknown key, never read" + suggest(key, {"action", "param"}));
     // Parameters are checked before the actions, and also for an application that has no "action".
     checkParams(name, app["param"]);
 
@@ -394,9 +413,11 @@
         mReport.error(loc, "must be the name of an application");
         return;
     }
-    if (!mRoot["applications"].isMember(ref.asString()))
+    const Json::Value& apps = mRoot["applications"];
+    if (!apps.isMember(ref.asString()))
         mReport.error(loc, "names " + quoted(ref.asString()) +
-                               ", which is not an application of this document");
+                               ", which is not an application of this document" +
+                               suggestMember(ref.asString(), apps, app));
 }
 
 void OrvPolicyChecker::checkReferenceCycles(const char* section) {
@@ -560,7 +581,8 @@
     }
     for (const auto& key : m.getMemberNames())
         if (key != "method" && key != "path")
-            mReport.warning(loc, "key " + quoted(key) + " is never read by \"group\"");
+            mReport.warning(loc, "key " + quoted(key) + " is never read by \"group\"" +
+                                     suggest(key, {"method", "path"}));
     const Json::Value& path = m["path"];
     if (!path.isString()) {
         mReport.error(loc, "\"path\" of a group must be the group's name");
@@ -575,7 +597,8 @@
     if (!groups.isObject() || !groups.isMember(group) || groups[group].isNull()) {
         mReport.error(loc, "policy_group " + quoted(group) +
                                " does not exist; orvd does "
-                               "nothing here");
+                               "nothing here" +
+                               suggestMember(group, groups, OrvPolicyReport::groupOf(loc)));
         return;
     }
     // Each group's own findings once, at the first place that uses it.
